When two desks correct the same reader or book at once, the later «Зберегти» silently puts back the values its dialog opened with, so the other desk's correction is lost and nobody is told. If the stored record differs from what the dialog was filled with, saving should be refused, with a message giving the changed columns and their present values. What was typed must stay in the dialog. The user can then press «Зберегти» again to store their own values anyway, or cancel. A record deleted meanwhile must still be reported as gone.

The dialog is filled once, in fillRecordFields, and may then stay open for minutes while someone types. The save handler passes correction.update(identifier, fields.values()) straight to storeCorrection. Nothing between those two moments looks at the row again, so the handler has no way of knowing that another desk has stored something in the meantime.

The loss also reaches fields the user here never touched. RecordFields gives back the value it was filled with for an unchanged field, and the update sets every column but the key and the identifier. Take a book whose «Рік» is 1998 when the dialog opens. Another desk corrects it to 1989 while this desk corrects only the title. With the present lines, «Зберегти» writes the new title together with 1998, and the other correction is gone without a word.

What I need is the record as the dialog was filled with it, to compare with the record at the moment of saving. Reading the row a second time just after fillRecordFields would give a baseline that could already differ from what the fields show. Taking fields.values() straight after the fill avoids that: no field has been changed yet, so the list holds exactly the values that were read, including those of masked fields that do not fit their mask. I keep it in a local called known, which the save handler captures by reference.

Reading the row is already written out in fillRecordFields, and the comparison needs the same read plus the column labels. I move it into a file-local readRecord that returns a StoredRecord with labels and values, both empty when no row carries the identifier. fillRecordFields then tests for empty values where it tested found, and still returns false before filling anything. Keeping the helpers in the anonymous namespace also means that the class declaration stays as it is.

The comparison, requireUnchanged, goes column by column through what is stored now. The read gives its columns in the order of the form's fields, so the same index means the same field in both lists. Iterating over the stored columns also makes it harmless if fields.values() carries an extra entry at its end. A NULL and an empty text compare equal as QString, which suits a person reading the form, because both look like an empty field.

On a difference it throws DbError, because RecordDialog already handles a failing save by showing the error box and staying open with what was typed. In the example, the new lines stop the first save with a message that includes "Рік: 1989", and no update is sent. Before throwing, known becomes the stored values, so a second «Зберегти» passes if nothing else has changed and writes the title and 1998 on purpose. If a third change arrives in between, that save is refused again with the newer values. Without moving known forward, the user could never save from this dialog at all.

I considered refilling the untouched fields with the new values and saving without asking. That would merge most cases quietly, but two corrections of one record may be related, and the person at this desk should see what changed before storing theirs. Refilling the whole form would throw away their typing. Refusing once with the present values named is the smaller and more honest behaviour.

The obvious place for the read is inside storeCorrection's transaction, but I keep it outside. That transaction starts with the update and then counts the rows, so that a delete from another desk is noticed. If a read came first, a server using repeatable reads would probably answer the later count from the snapshot taken by that read, and a record deleted in between could look as if it were still there. The price is a short moment between the comparison and the update in which a change from another desk still goes unnoticed. That moment is far shorter than the time a dialog stays open, and I accept it.

A record that has been deleted must not turn into a conflict. readRecord then returns no values, the loop in requireUnchanged has nothing to compare, and the handler goes on to storeCorrection, whose result still decides whether the dialog reports the record as gone. Cancelling after a refusal simply leaves the other desk's values in the database. The list is probably not read again in that case, since cancelling is treated as having changed nothing.

Tests should open the book dialog, change «Рік» through a second connection, type a new title and save. The first save should leave the row as the other desk stored it, keep the typed title in the field and name «Рік» with 1989. The second save should store the title and 1998. Two more cases are worth pinning down: a save with no outside change goes through the first time, and a row deleted while the dialog is open still ends as gone, not as a conflict.

@@ -1,6 +1,7 @@
 // Correcting a record of the reader or the book list: what the two dialogs share. The
-// record is read afresh when its dialog opens, stored by one update of its row, and the
-// list then shows the same search again with the record still current.
+// record is read afresh when its dialog opens, compared with its row again on saving, so
+// that a correction from another desk is not undone unseen, and stored by one update of
+// its row. The list then shows the same search again with the record still current.
 
 #include "app/unit1.h"
 #include "datasource/dbconnection.h"
@@ -46,6 +47,49 @@
     return -1;
 }
 
+// A record's row as stored, in the order of its form's fields, with the columns' labels.
+// Both are empty when no row carries the identifier any more.
+struct StoredRecord
+{
+    QStringList labels;
+    QStringList values;
+};
+
+StoredRecord readRecord(DbQuery *query, const Statements::Command &read)
+{
+    query->close();
+    query->open(read.sql, read.values);
+    StoredRecord record;
+    const bool found = !query->isEmpty();
+    for (int column = 0; found && column < query->columnCount(); ++column) {
+        record.labels << query->columnLabel(column);
+        record.values << query->value(0, column).toString();
+    }
+    query->close();
+    return record;
+}
+
+// Fails when the stored record is no longer the one known to the user, naming what changed.
+// The user knows the stored values from then on, so saving once more goes through. A record
+// that is gone passes: the update finds that out.
+void requireUnchanged(const StoredRecord &stored, QStringList &known)
+{
+    QStringList changes;
+    for (int column = 0; column < stored.values.size(); ++column) {
+        const QString value = stored.values.at(column);
+        if (value != known.value(column))
+            changes << QStringLiteral("%1: %2").arg(stored.labels.at(column),
+                                                    value.isEmpty() ? QStringLiteral("(порожньо)") : value);
+    }
+    if (changes.isEmpty())
+        return;
+    known = stored.values;
+    throw DbError(QStringLiteral("Цей запис тим часом змінили з іншого робочого місця. Тепер у базі:\n%1\n"
+                                 "Нічого не збережено. Щоб записати свої значення замість цих, натисніть "
+                                 "«Зберегти» ще раз; щоб залишити ці, натисніть «Скасувати».")
+                      .arg(changes.join(QLatin1Char('\n'))));
+}
+
 } // namespace
 
 // The dialog on the list's current record, filled from its row as stored now. A record
@@ -58,13 +102,20 @@
     RecordFields fields = correction.fields(&dialog, correction.names);
     if (!fillRecordFields(fields, correction.read(identifier), identifier))
         reportGone(correction.reopenList, correction.kind, identifier);
+    // Nothing is typed yet, so these are the values as read.
+    QStringList known = fields.values();
     fields.addLabels();
     dialog.addButtons(correction.firstButton);
     if (correction.listsHeldBooks)
         dialog.addList(QStringLiteral("HeldBooks"), QStringLiteral("Книги, які читач має зараз:"),
                        readAllRows(Statements::readerBooks(identifier), &dialog));
     dialog.setSave(
-        [&] { return storeCorrection(correction.update(identifier, fields.values()), correction.kind, identifier); },
+        [&] {
+            // Read before the update's transaction: a read at its start could fix what the
+            // count after the update sees, and hide a delete from another desk.
+            requireUnchanged(readRecord(Query2, correction.read(identifier)), known);
+            return storeCorrection(correction.update(identifier, fields.values()), correction.kind, identifier);
+        },
         goneMessage(correction.kind, identifier));
     runCorrection(dialog, correction.reopenList, identifier);
 }
@@ -90,16 +141,10 @@
 // with nothing filled, when no row carries the identifier any more.
 bool TForm1::fillRecordFields(RecordFields &fields, const Statements::Command &read, const QString &identifier)
 {
-    Query2->close();
-    Query2->open(read.sql, read.values);
-    const bool found = !Query2->isEmpty();
-    QStringList values;
-    for (int column = 0; found && column < Query2->columnCount(); ++column)
-        values << Query2->value(0, column).toString();
-    Query2->close();
-    if (!found)
+    const StoredRecord stored = readRecord(Query2, read);
+    if (stored.values.isEmpty())
         return false;
-    fields.fill(values);
+    fields.fill(stored.values);
     fields.identifier()->setText(identifier);
     fields.identifier()->setReadOnly(true);
     fields.fields.first()->setFocus(Qt::TabFocusReason);
